`qmctl find --network` makes a second, larger search when the controller that answers has a web server, but the report then leaves out what that larger answer adds. The controller's name at the web server, the user, the group and the domain settings are fetched and dropped. Show them in the table and in the JSON after the existing values, so that such a controller can be identified by its web settings.

`find_network` first calls `cmd_udpNetworkSearch_6G` with a `NetSearchCmdRet`. Any status other than `QM_TRUNCATED` is checked and that record is described. When the answer is too long for it, the method asks again with `cmd_udpNetworkSearch_6G_Web` and a `NetSearchCmdRet_Web`, because a controller with a web server says more. The result then goes to `describe(report, web)`, the template that serves both kinds of record. That template can only use the fields they share, so `WebUserID`, `GroupNum`, `DomainFlag`, `DomainName` and `WebControllerName` never reach the report. The second broadcast fetches exactly the data that is then lost.

I put the extra values into a small helper in this file, which calls the shared `describe` first and then adds its own rows. Extending the shared template is the other option, but it would need a compile-time branch for one record type, and it lives in a header that deals with what the two records have in common. Calling the shared function first also keeps the existing values, their keys and their order, with the new rows at the end. The short-record branch does not go through the helper, so a controller without a web server gets no empty web rows.

The three texts are fixed fields of 128 bytes that need not be terminated when they are full. `printable(octets(...))` handles that, because it knows the size of the field and stops at the first zero byte or at the end. The shared rows treat their text fields in the same way. `GroupNum` and `DomainFlag` are raw numbers in signed types, so I convert each through the unsigned type of its own width, as the shared template does. A `DomainFlag` of -1 is then reported as 255, not as 4294967295. I report the flag as a number and do not turn it into a word, since its values are the controller's own. The domain name is reported whatever the flag says, so a name that is stored but not in use can still be seen.

Take a controller whose first search returns `QM_TRUNCATED`, which is 1, and whose web record holds the name "Lobby", the user "admin", group 3, flag 0 and an empty domain name. At present the report has only the shared rows, and none of these values appears. With the helper, the JSON also has `web_name` "Lobby", `web_user` "admin", `web_group` 3, `domain_flag` 0 and an empty `domain_name`, and the table has a row for each. If the second search fails, `require_answer` still throws before anything is described.

A test should let a simulated controller answer with the web record and check the five values together with a few shared ones, such as `mac` and `ip`. It should include a text that fills all 128 bytes and a negative flag byte. A second case with the short record should check that the web keys are absent. Scripts that read values by key are unaffected, but one that compares the whole output for a web controller will notice the additional rows.

@@ -19,6 +19,22 @@
         .add("Brightness", "brightness", identity.brightness)
         .add("Power", "power", word_for(kOffOn, identity.power))
         .add("Screen address", "address", identity.address);
+}
+
+// Describes a controller with a web server: first what both kinds of network-search record share, then
+// what only the web record holds. The texts need not be terminated when they fill their fields, which
+// printable(octets()) allows for. The group and the domain flag are raw numbers of the controller's
+// own; each is converted through the unsigned type of its width, so a flag byte of -1 becomes 255. The
+// domain name is shown whatever the flag says.
+void describe_web(Report& report, const NetSearchCmdRet_Web& web) {
+    describe(report, web);
+    const unsigned group = static_cast<Ouint32>(web.GroupNum);
+    const unsigned domain_flag = static_cast<Ouint8>(web.DomainFlag);
+    report.add("Web name", "web_name", printable(octets(web.WebControllerName)))
+        .add("Web user", "web_user", printable(octets(web.WebUserID)))
+        .add("Web group", "web_group", group)
+        .add("Domain flag", "domain_flag", domain_flag)
+        .add("Domain name", "domain_name", printable(octets(web.DomainName)));
 }
 
 class Ping : public Verb {
@@ -62,9 +78,11 @@
         // operator runs both, and the return ends the method. On QM_TRUNCATED the broadcast is
         // made again with the larger web record.
         if (status != QM_TRUNCATED) return require_answer(Result<>::of(status)), describe(report, data);
-        NetSearchCmdRet_Web web{}; // a controller with a web server says more
+        // A controller with a web server says more: its name, user and group there, and its domain.
+        // These follow the lines that the short record gives, too.
+        NetSearchCmdRet_Web web{};
         require_answer(Result<>::of(cmd_udpNetworkSearch_6G_Web(&web)));
-        describe(report, web);
+        describe_web(report, web);
     }
 
     // Set by --network; chooses between the two searches in run.
